read_Position can only accept or refuse a place when it tests the kill limits. A place one pixel past a limit is refused like one far outside, and a caller that would accept the nearest valid place must repeat the limits itself. Let callers pass the value 4 in flags to get such a place brought back to the limits. Results without that bit must stay as they are.

At its end, read_Position compares info.x and info.y with the four rh3…Kill limits of the run, but only when flags contains 2. If either coordinate lies outside, it returns false and leaves the refused coordinates in info. That suits a caller that wants to give up. A caller that prefers the closest acceptable place has to read the same four limits and know that the limits themselves still pass. That knowledge already sits in this function, so the option belongs here.

I add a bit with the value 4 and leave the meaning of 2 alone. Making 2 move the place would be shorter, but PositionTest calls with 2 and compares the answer with an expected pass or refusal, so the plain check has to keep refusing. The bits 1, 2 and 16 are already passed by callers, which rules them out. I still have to check that no other caller passes 4 today, because its result would change. The comment above the function documents the bits by value, so the new one is described there. As with any nonzero flags, passing 4 also makes an absolute position give a direction.

The move happens just before the check, on the final info.x and info.y, so it serves absolute and relative positions alike. Each axis is handled separately: a coordinate below its minimum becomes the minimum, one above its maximum becomes the maximum, and anything else stays. With 4 and 2 together, the check then sees the moved place and accepts it, provided each minimum is not above its maximum. I write the comparison as a small helper instead of using std::clamp, whose behaviour is undefined when the bounds are reversed. The helper always returns a definite value, and the check can still refuse the result. The new bit does not rescue a relative position that finds no parent, since there is no place to move.

Take x limits of -64 and 704, y limits of -16 and 496, and an absolute place at 710, 100. With flags 2 the answer is false and info.x holds 710, both now and afterwards. With flags 6 the present code also answers false, because only the 2 is looked at here; the new code sets info.x to 704, keeps info.y at 100 and answers true. With flags 4 alone the present code answers true with 710, and the new code answers true with 704. A place at exactly 704, 496 is unchanged under any of these flags.

A test should pin down one place beyond each of the four limits, one beyond two limits at once, and places exactly on a limit, each with flags 4 and 6. It should also repeat one outside place with flags 2, to show that the refusal and the unmoved coordinates remain. A relative position whose offset carries it past a limit is worth one case too, because the move must apply to the resolved place and not to the stored offset.

@@ -41,11 +41,29 @@
 
 namespace {
 
+// The bit of flags that brings a place beyond the kill limits back to them.
+constexpr int KEEP_WITHIN_LIMITS = 4;
+
+// The value from low to high that is nearest to value; both ends are allowed. Unlike std::clamp
+// it is also defined when low is above high.
+int nearestWithin(int value, int low, int high) {
+    if (value < low) return low;
+    return value > high ? high : value;
+}
+
+// Each axis is brought back on its own, so a place beyond one limit keeps its other coordinate:
+// with a maximum x of 704, (710, 100) becomes (704, 100).
+void keepWithinLimits(const CRun& run, CPositionInfo& info) {
+    info.x = nearestWithin(info.x, run.rh3XMinimumKill, run.rh3XMaximumKill);
+    info.y = nearestWithin(info.y, run.rh3YMinimumKill, run.rh3YMaximumKill);
+}
+
 } // namespace
 
 // Bit 1 of flags asks for a direction relative to a parent, while an absolute position gives one
-// for any nonzero flags; bit 2 asks for the limit check. A direction of -1 means that none was
-// chosen here, and info.dir is left untouched when none is asked for.
+// for any nonzero flags; bit 2 asks for the limit check; bit 4 asks for a place beyond the limits
+// to be brought back to them, which is done before the check. A direction of -1 means that none
+// was chosen here, and info.dir is left untouched when none is asked for.
 bool CPosition::read_Position(CRun* rhPtr, int flags, CPositionInfo& info) {
     info.layer = -1;
     if (posOINUMParent == -1) {
@@ -106,6 +124,8 @@
                 info.dir = rhPtr->get_Direction(posDir);
         }
     }
+    // Done before the check, so that a caller asking for both gets the moved place accepted.
+    if ((flags & KEEP_WITHIN_LIMITS) != 0) keepWithinLimits(*rhPtr, info);
     // The limits themselves still pass. On failure info is already filled in, so the result must
     // be checked before it is used.
     if ((flags & 2) != 0 && (info.x < rhPtr->rh3XMinimumKill || info.x > rhPtr->rh3XMaximumKill ||
